The archive's pass phrase file is trusted further than it deserves. When reading it fails after it was opened, the failure goes unnoticed: the operator is told that the file is empty, or the part read so far is used as the pass phrase. When a new pass phrase is stored, a failure to get the file's name onto disk is ignored, so an archive could be made with a phrase that is later lost. A failed read should be reported as one, and a new phrase should be used only once it is safely stored and can be read back.

The pass phrase is the one thing an archive cannot do without, so this code has to be sure of two things: that the phrase it read is the whole phrase, and that the phrase it made will still be there at the next start. At present it assumes both. Neither assumption fails often, but when one does, the operator gets a wrong explanation or loses access to the archive.

On the reading side, `resolvePassphrase` checks the result of `file.open` and then passes `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no separate failure result. It returns whatever it collected before the error, and the only trace of the error is `file.error()`, which the present code does not consult.

Take a file that holds "blue-harbour-42" on a disk that refuses the first read. `readAll` gives an empty array, `stored` is empty, and the problem reads "The archive pass phrase file ... is empty." That sends the operator looking for whoever emptied the file, when the file is intact and the disk is at fault. With the new lines the same failure gives "The archive pass phrase file ... cannot be read (...)." with the system's own reason in the brackets.

The worse variant is a read that breaks off partway, which is unlikely for such a small file but possible. If only "blue-har" arrives, the present code finds it non-empty and returns it as the pass phrase. The archive would then be opened with the wrong key, and a sound archive met with a wrong key looks damaged, which probably leads the start into restoring a backup for no reason. With the check on `file.error()`, no phrase comes back, and beside an existing archive the start gets an error instead.

On the storing side, the last step of `makeAndStorePassphrase` is a call to `syncDirectory` whose result is dropped. The function answers false when the folder's entries could not be put on disk, and that is the case that matters here: the rename has happened in memory, but the name may not survive a power loss. The caller would nevertheless receive the phrase and probably go on to build an archive with it. After a crash, that archive could be there while its key file is not.

So I treat a false answer from `syncDirectory` as a failure to store the phrase, and pass it `why` so that the message names the folder. I reuse the existing text "Unable to store the archive pass phrase in %1: %2", because to the operator this is the same event as the failed rename just before it.

I also want the new file read back before its phrase is handed out. This does not prove that the bytes reached the disk, since the read may well be served from memory; flushing them is the job of `writeFileDurably`. What it does prove is that this process can open the file under its final name and gets the same phrase from it, which is what the next start will need. For that to mean anything, the check has to use the same reading code as a normal start, and this is the main reason to move the reading into a function, `readStoredPhrase`, instead of adding one condition inside `resolvePassphrase`.

`readStoredPhrase` returns a small struct: whether the file is present, the phrase, and the problem in words for the operator. Presence has to stay separate from the problem because `resolvePassphrase` gives a missing file a different message from an unusable one, and that distinction remains. Trimming and UTF-8 decoding also stay exactly as they are, since an existing archive may depend on how its phrase is decoded today. I considered rejecting files that are not valid UTF-8, but an archive may already be keyed with the decoded result, so I leave that alone.

When the sync or the read-back fails, the new key file is removed again. That is safe because a phrase is only made when `mayCreate` is true, meaning that there is no archive and no backup that needs one. Leaving the file would let the next start accept a phrase that this start has just refused. If the removal fails too, the next start reads whatever is there through the same checks, so nothing gets worse.

If the file is gone at read-back, `readStoredPhrase` reports neither a phrase nor a problem. `readsBackAs` therefore falls back to its own wording whenever `problem` is empty, which covers a missing file and one with different contents alike. That wording is the only new text for the operator, and it should go through the usual translation update. The explicit `file.close()` in `resolvePassphrase` is no longer needed: the `QFile` lives inside the reading function and is closed when that returns, so it is never open while a new file is moved over it.

Callers keep the signature and the results they have for a good, an empty or a missing file. `archive.cpp` passes `mayCreate` only when there is neither an archive nor any history of one, and that start can now stop where it used to continue after a failed directory sync. One point still has to be checked: that `syncDirectory` answers true on file systems that do not support syncing a folder at all, because a first start there must not be refused.

Tests should pin down that a first call with `mayCreate` stores a phrase and that a second call without it returns the same one, and that an empty file still gives the "is empty" message beside an archive. A folder under the key file's name is an easy way to get the "cannot be read" message. A read error after a successful open is hard to provoke portably, so I would cover it only where the platform offers a file that opens and then fails to read.

@@ -20,8 +20,52 @@
         *error = text;
 }
 
+// What the key file holds. `phrase` is set only when the file was read to its
+// end; `problem` tells the operator why a file that is there gave none.
+struct StoredPhrase
+{
+    bool present = false;
+    QString phrase;
+    QString problem;
+};
+
+// Reads the key file. A read that breaks off gives no phrase instead of the
+// part before the break, with which a sound archive would look damaged.
+StoredPhrase readStoredPhrase(const QString &path)
+{
+    StoredPhrase stored;
+    QFile file(path);
+    stored.present = file.exists();
+    if (!stored.present)
+        return stored;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.problem =
+            trText("The archive pass phrase file %1 cannot be read (%2).").arg(path, file.errorString());
+        return stored;
+    }
+    stored.phrase = QString::fromUtf8(bytes).trimmed();
+    if (stored.phrase.isEmpty())
+        stored.problem = trText("The archive pass phrase file %1 is empty.").arg(path);
+    return stored;
+}
+
+// Whether the key file just put in place gives `phrase` to the reading that
+// every later start does; `why` says why not.
+bool readsBackAs(const QString &path, const QString &phrase, QString *why)
+{
+    const StoredPhrase stored = readStoredPhrase(path);
+    if (stored.phrase == phrase)
+        return true;
+    *why = stored.problem.isEmpty() ? trText("the file does not give back what was written to it") : stored.problem;
+    return false;
+}
+
 // Made at random, written under a temporary name and renamed into place, so a
-// start killed on the way leaves either no key file or a complete one.
+// start killed on the way leaves either no key file or a complete one. Handed
+// out only once the file's name is on disk and the file gives the phrase back;
+// else the file is removed again, as no archive was made with it yet.
 QString makeAndStorePassphrase(const QString &path, QString *error)
 {
     quint32 words[8];
@@ -40,7 +84,11 @@
         setError(error, trText("Unable to store the archive pass phrase in %1: %2").arg(path, why));
         return QString();
     }
-    syncDirectory(getDataDirPath());
+    if (!syncDirectory(getDataDirPath(), &why) || !readsBackAs(path, phrase, &why)) {
+        QFile::remove(path);
+        setError(error, trText("Unable to store the archive pass phrase in %1: %2").arg(path, why));
+        return QString();
+    }
     return phrase;
 }
 
@@ -65,28 +113,20 @@
         return fromEnv;
 
     const QString path = passphraseFilePath();
-    QFile file(path);
-    if (file.exists()) {
-        QString problem;
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = trText("The archive pass phrase file %1 cannot be read (%2).").arg(path, file.errorString());
-        } else {
-            const QString stored = QString::fromUtf8(file.readAll()).trimmed();
-            if (!stored.isEmpty())
-                return stored;
-            problem = trText("The archive pass phrase file %1 is empty.").arg(path);
-        }
+    const StoredPhrase stored = readStoredPhrase(path);
+    if (!stored.phrase.isEmpty())
+        return stored.phrase;
+    if (stored.present) {
         // Beside no archive the file opens nothing and can be made anew;
         // beside one it is the only way in.
         if (!mayCreate) {
-            setError(error, problem + QLatin1Char(' ')
+            setError(error, stored.problem + QLatin1Char(' ')
                                 + trText("The archive in %1 and its backups cannot be opened without it: put "
                                          "the file back from a copy, or set the environment variable %2 to the "
                                          "pass phrase. Nothing was changed.")
                                       .arg(getDataDirPath(), QLatin1String(kEnvName)));
             return QString();
         }
-        file.close();
     } else if (!mayCreate) {
         setError(error, trText("No archive pass phrase: %1 is missing and %2 is not set. The archive in %3 and its "
                                "backups cannot be opened without it. Nothing was changed.")
